A JPEG output gives no hint of the colour correction its pixels went through. Files made with the sRGB curve, a gamma of 2.2 or no correction look alike to whoever opens them later, so people have to guess before they linearise the values. Please make a corrected JPEG say so itself: a readable comment naming sRGB or the gamma value, and for sRGB also the standard Exif colour space entry that other programs understand. The text must not depend on the machine's locale. Uncorrected files should stay as they are, and pixel values must not change.

The JPEG path takes a correction from the frame settings, turns it into an object through `makeColorCorrection`, and hands that object to `compressJpeg` inside a `JpegJob`. After that the choice is gone. Between `jpeg_start_compress` and the band loop nothing is written about it, and the parameters set just before are only the library's defaults and quality 100. The samples in the file are therefore encoded in a way that only the settings of the run can explain.

This matters as soon as somebody wants to do arithmetic on the values. A stored sample of 128 stands for a linear 0.5 or so when no correction was applied, but for roughly 0.22 when it went through the sRGB curve. Both files decode without complaint, so a wrong guess shows up only as a picture that is too dark or too bright.

JPEG has two ordinary places for such information. A COM segment carries free text, which most inspection tools print. An APP1 segment carries Exif, whose ColorSpace entry has the value 1 for sRGB. Decoders that care about neither skip both segments, because each one states its own length. The program's own reader probably does the same, since libjpeg discards markers that nobody asks it to keep, but a read-back test should confirm it.

I want both segments because they serve different readers. The Exif entry is what another program can act on, but ColorSpace has no value that expresses a power-law gamma; the best it could say is "uncalibrated", which loses the number. The comment can name either correction, including the gamma value. So sRGB gets the Exif block and the comment, while a gamma gets the comment alone.

Exif also defines a Gamma tag, and I considered using it. It describes an exponent in a specific direction, whereas the setting is just a number called `gamma`, and whether the correction applies it or its reciprocal is decided in other code. Writing the tag would assert a meaning that I would first have to check. Repeating the setting in text is accurate either way.

The settings use code 0 for none, 1 for gamma and 2 for sRGB. I give the two codes that matter names beside `JPEG_BAND`, so the tests read clearly. Code 0 yields an empty comment and no Exif block, and so does an unknown code, because `makeColorCorrection` is documented to log that case and apply no correction. A file must not claim a correction that it did not get.

The same reasoning applies to a bad gamma. A value that is not a finite number above 0 gives no correction, so the text has to be empty there too. I check `std::isfinite` and then `gamma <= 0.0f`, which covers NaN, both infinities, zero and negative numbers. A gamma of exactly 1 is valid and is reported as it was set, even though a power of one leaves the values alone.

Formatting the number needs some care. With `snprintf` the decimal separator follows the process's C locale, so the same frame could contain "2.2" on one machine and "2,2" on another. The writers promise the same bytes for the same frame, so I use an `ostringstream` imbued with `std::locale::classic()`. Its default precision of six significant digits turns the float nearest to 2.2 into "2.2" instead of a long tail of digits.

The Exif block never varies, so it can be a constant table instead of something assembled at run time. It consists of the six-byte identifier, an eight-byte TIFF header, a first directory with a single entry that points to offset 26, and the Exif directory at that offset with the version and ColorSpace. Offsets count from the TIFF header: 8 bytes of header plus 18 bytes of first directory make 26. The whole table is 62 bytes long.

The place of the calls is fixed by the library: `jpeg_write_marker` is allowed after `jpeg_start_compress` and before the first scanline. At that point the JFIF header is already out, so the new segments follow it. I write the Exif block before the comment, because Exif readers expect their segment near the front of the file.

Error handling restricts where the text may be built. `compressJpeg` must hold no C++ object with a destructor, since a library error leaves through `longjmp`. A string created there, or in a helper that calls the library, would be skipped over by that jump. The string therefore lives in `writeJPEG`, and the job carries only a pointer to it and a `bool` for sRGB. A write that fails inside a marker call takes the same jump as a failure in the band loop.

Take the settings `{2, 1.0f}`. Today the file goes from the library's header straight on to the image data with nothing in between. With the new lines it gains an APP1 segment of 66 bytes, which is the 62-byte table plus marker and length, and then a COM segment holding "Output colour correction: sRGB". That text has 30 characters, so the segment takes 34 bytes and the file grows by 100 bytes in total.

With `{1, 2.2f}` there is no APP1 segment, and the comment reads "Output colour correction: gamma 2.2", which is 35 characters in a segment of 39 bytes. With `{0, 1.0f}`, which is what the benchmark and the reader tests pass, the comment is empty and the flag is false, so no marker call is made and the output keeps the bytes it has now. The samples are the same in every case, because the band loop and the dither generator are untouched.

A test should write one small layer with each of the three settings and read the files back with `jpeg_save_markers` enabled for COM and APP1. It should pin down the exact comment text, the ColorSpace value 1 for sRGB, the absence of APP1 for gamma, and the absence of both segments without correction. A gamma of zero or NaN is worth a case only once it is checked what `makeColorCorrection` returns for it. One more case under a locale with a decimal comma would protect the number format.

@@ -1,8 +1,12 @@
 #include "imageio/ldrwriter.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <jerror.h>
@@ -18,6 +22,45 @@
 
 constexpr int32_t TGA_BAND = 16;
 constexpr int32_t JPEG_BAND = 10;
+
+// The values of ColorCorrectionSettings::colorCorrection that change the
+// pixels.
+constexpr int32_t CORRECTION_CODE_GAMMA = 1;
+constexpr int32_t CORRECTION_CODE_SRGB = 2;
+
+// The APP1 segment of a JPEG file whose values went through the sRGB curve:
+// a minimal Exif block, big-endian, its offsets counted from the TIFF header.
+constexpr JOCTET SRGB_EXIF[] = {
+    'E', 'x', 'i', 'f', 0, 0,
+    // TIFF header; the first directory is at offset 8.
+    'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
+    // One entry: the Exif directory is at offset 26. No further directory.
+    0x00, 0x01,
+    0x87, 0x69, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1A,
+    0x00, 0x00, 0x00, 0x00,
+    // Two entries: ExifVersion "0220" and ColorSpace 1 (sRGB).
+    0x00, 0x02,
+    0x90, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x04, '0', '2', '2', '0',
+    0xA0, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00,
+};
+
+// The comment of a JPEG file about the correction its values went through;
+// "" when they went through none, which includes the settings that
+// makeColorCorrection refuses.
+std::string correctionComment(const ColorCorrectionSettings& correction) {
+    if (correction.colorCorrection == CORRECTION_CODE_SRGB)
+        return "Output colour correction: sRGB";
+    if (correction.colorCorrection != CORRECTION_CODE_GAMMA)
+        return std::string();
+    if (!std::isfinite(correction.gamma) || correction.gamma <= 0.0f)
+        return std::string();
+    // The classic locale, so that the bytes are the same on every machine.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Output colour correction: gamma " << correction.gamma;
+    return text.str();
+}
 
 // What the JPEG band loop works on; everything with a destructor lives in
 // the caller, outside the function that holds the jump point.
@@ -30,9 +73,25 @@
     std::vector<Color>* colors;
     uint8_t* bytes;
     JSAMPROW* rows;
+    // What the file says of its correction: the comment ("" for none), and
+    // whether the Exif block that names sRGB goes with it.
+    const std::string* comment;
+    bool srgb;
     // The errno of a write of the file that failed, else 0.
     int writeError;
 };
+
+// Writes the segments that tell the correction, between the start of the
+// compressor and its first scanline. Left through longjmp on a library
+// error, so it holds no C++ object with a destructor either.
+void writeCorrectionMarkers(jpeg_compress_struct& cinfo, const JpegJob& job) {
+    // Exif readers look for their segment near the front of the file.
+    if (job.srgb)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, SRGB_EXIF, unsigned(sizeof SRGB_EXIF));
+    if (!job.comment->empty())
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(job.comment->data()),
+                          unsigned(job.comment->size()));
+}
 
 // Drives the compressor. Holds no C++ object with a destructor, since a
 // library error leaves through longjmp; the jump path destroys the codec and
@@ -58,6 +117,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    writeCorrectionMarkers(cinfo, job);
     for (int32_t y0 = 0; y0 < height; y0 += JPEG_BAND) {
         const int32_t n = std::min(y0 + JPEG_BAND, height) - y0;
         // The n topmost rows not yet written.
@@ -169,7 +229,11 @@
     std::vector<JSAMPROW> rows(JPEG_BAND);
     std::unique_ptr<ColorCorrectionInterface> cc(makeColorCorrection(correction));
     RandomGenerator rng(LDR_DITHER_SEED);
-    JpegJob job{file, &colorLayer, cc.get(), &rng, dither, &colors, bytes.data(), rows.data(), 0};
+    // Built here, as compressJpeg may hold no string of its own.
+    const std::string comment = correctionComment(correction);
+    const bool srgb = correction.colorCorrection == CORRECTION_CODE_SRGB;
+    JpegJob job{file, &colorLayer, cc.get(), &rng, dither, &colors, bytes.data(), rows.data(),
+                &comment, srgb, 0};
     bool ok = compressJpeg(job);
     // The library's own line names neither the file nor the reason.
     logWriteFailure(6, path, job.writeError);
